Uncompressed audio gets its samples located only in plain RIFF WAV files. AIFF and AIFC files, `.snd` files, and the two long WAV variants, RF64 and Wave64, go unrecognised. At best they are treated as tables of records from byte zero, header included, so they miss the treatment meant for audio. Integer PCM samples in those formats should be found from the file's header and offered the same filters as WAV samples, including data longer than 32-bit sizes can express. Plain WAV results must not change, and files in the new formats without usable PCM should be handled as today.

`findWaveSamples` accepts a file only when it starts with `RIFF` and has `WAVE` at offset 8. Other sound files make it return false, and unless another finder claims them, `findFilterRegions` ends up at the record probe. That probe can at best yield one region that starts at position 0, covers the whole file and passes `false` for the `audio` parameter of `addFrames`. So the audio filter is not offered to uncompressed sound in other containers, even when the header states exactly where the samples are and how wide a frame is.

Four containers are worth reading because their headers are simple and their samples are plain integers. AIFF and its AIFC form use chunks much like WAV, but with big-endian fields. A `.snd` file has a fixed header of big-endian words. RF64 is a WAV file whose data length may be held in 64 bits, and Wave64 is a WAV file with 16-byte chunk names and 64-bit sizes.

The filters themselves need nothing new. `addFrames` takes a frame size in bytes, and the audio and delta filters use one channel for each byte of a frame. A big-endian 16-bit sample therefore just has its high byte in the first channel instead of the second, and each byte is still predicted from the same byte of earlier frames. Converting the byte order would gain nothing, so I put that fact in a comment above `addFrames` and use the function unchanged for all of these formats.

`Head` has only little-endian readers, so it needs `u16be` and `u32be`. I give them the same contract as `u16` and `u32`, which is to return 0 when the field lies outside the bytes at hand. A truncated header then leads to a frame size of 0, which `addFrames` already rejects, or to a tag that does not match. The new finders need no separate error path for short input.

Two pieces of the WAV code are useful to more than one format. The step to the next chunk, with its padding to an even length, applies to AIFF as well, so it becomes `chunkAfter`. The reading of the format structure applies to Wave64 as well, only at a different offset, so it becomes `waveFrame`. That function takes the position of the structure itself, so the present offsets 8, 20, 22 and 32 from the chunk become 0, 12, 14 and 24. For a plain `RIFF` file the arithmetic and the return value are the same as before.

RF64 needs more than a second accepted tag. Its data chunk may carry the size 0xFFFFFFFF, with the true length in the `ds64` chunk ahead of it. Take a file with a 28-byte `ds64` chunk at 12, a 16-byte `fmt ` chunk at 48 and the data chunk at 72, holding 6000000000 bytes of samples from position 80. Today the tag check rejects it. If I only accepted the tag, the region would end at 4294967375 and leave about 1.7 billion bytes without a filter. With the length taken from `ds64`, it runs from 80 to 6000000080. The replacement happens only when the 32-bit field holds 0xFFFFFFFF and a nonzero long size was read, so an ordinary size in the data chunk is still believed.

Wave64 gets its own function because its chunk walk differs in three ways: the chunk header is 24 bytes, the stored size includes that header, and chunks start at multiples of eight. Folding this into the WAV loop would put a condition on nearly every line. With a 16-byte format structure, the `fmt ` chunk at 40 has size 40, so the data chunk is at 80 and its samples begin at 104.

The 64-bit sizes in Wave64 also need care. A size below 24 would make the walk stand still or make `size - 24` wrap around, so the loop stops there before looking at the tag. A size larger than the bytes at hand means the next chunk cannot be read, and adding a damaged value could wrap the position backwards, so the loop stops there too. The second check comes after the data chunk is handled, because a data chunk is normally much longer than the head.

In AIFF the `COMM` chunk describes the samples and the `SSND` chunk holds them, and `COMM` does not have to come first. The walk therefore remembers both and adds the region after the loop. When `SSND` comes first, this works only if the sound is short enough for the following chunk to lie in the head; otherwise no frame size is known and nothing is added. `SSND` also begins with an offset and a block size, so the samples start at 16 plus that offset from the chunk, and the length shrinks accordingly.

As an example, consider a 16-bit stereo AIFF file with 400000 bytes of samples, `COMM` at 12 and `SSND` at 38. Under the present code it can at best get a region from 0 to 400054, if the probe finds a record size. The new code computes a frame of 4 bytes and a region from 54 to 400054 with `audio` set to true. Since `kCopyingBlockLimit` is 0x1E000, the block length should come out as 122876, the largest multiple of 4 below that limit, so every block begins on a frame.

AIFC also covers compressed and floating-point sound, so its compression type has to be checked. I accept `NONE`, `twos`, `sowt`, `in24` and `in32`, which are integer samples in one byte order or the other. For `.snd`, encodings 2 to 5 are linear samples of 1 to 4 bytes, so the sample width is the encoding minus 1. An unknown length is written there as 0xFFFFFFFF, which I replace with the file size and leave `addRegion` to cut at the end of the file.

The return value decides what happens to the files these finders cannot use. Plain WAV returns true even when its samples are not PCM, which keeps the record probe away, and that stays. If the new formats did the same, a floating-point AIFC or `.snd` file that gets a delta region from the probe today would lose it. So they return true only when a region was added, and RF64 follows the same rule inside `findWaveSamples`. Testing `out->empty()` is enough because `findFilterRegions` clears the list first and stops at the first finder that succeeds.

In `findFilterRegions` the new finders come directly after the WAV one and before the pixel formats. They all depend on tags at fixed positions, so they cannot claim each other's files, and the order among them does not matter. The comment in the header speaks only of PCM WAV files; it can be widened separately, since the declarations do not change.

Tests should pin the region's begin, end and channel count for one small file of each format, and the audio candidate coming first. For RF64, passing a `fileSize` larger than the head lets a test check the 64-bit length without a huge file. Further cases worth having are `COMM` after `SSND`, a nonzero `SSND` offset, a Wave64 chunk size of 0, and a floating-point AIFC file that still gets the probe's answer. A plain WAV case with the extensible format would guard the offsets moved into `waveFrame`.

@@ -21,6 +21,9 @@
   uint32_t u16(uint64_t at) const { return has(at, 2) ? uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 : 0; }
   uint32_t u32(uint64_t at) const { return has(at, 4) ? u16(at) | u16(at + 2) << 16 : 0; }
   uint64_t u64(uint64_t at) const { return has(at, 8) ? u32(at) | uint64_t(u32(at + 4)) << 32 : 0; }
+  // Big-endian fields, as AIFF and .snd headers have them.
+  uint32_t u16be(uint64_t at) const { return has(at, 2) ? uint32_t(data[at]) << 8 | uint32_t(data[at + 1]) : 0; }
+  uint32_t u32be(uint64_t at) const { return has(at, 4) ? u16be(at) << 16 | u16be(at + 2) : 0; }
   bool tagAt(uint64_t at, const char* tag) const {
     size_t n = std::strlen(tag);
     return has(at, n) && std::memcmp(data + at, tag, n) == 0;
@@ -88,6 +91,20 @@
 
 namespace {
 
+// Where the chunk behind the one at `at` starts: the header has eight bytes,
+// the contents are padded to an even length.
+uint64_t chunkAfter(uint64_t at, uint64_t size) { return at + 8 + ((size + 1) & ~uint64_t(1)); }
+
+// Bytes per sample frame by the WAV format structure at `at`, or 0 when the
+// samples are not PCM of at least eight bits.
+uint32_t waveFrame(const Head& h, uint64_t at) {
+  uint32_t format = h.u16(at);
+  bool pcm = format == 1 || (format == 0xFFFE && h.u16(at + 24) == 1);
+  return pcm && h.u16(at + 14) >= 8 ? h.u16(at + 12) : 0;
+}
+
+// Frames of `frame` bytes. Each byte of a frame is a channel of its own, so
+// the byte order of the samples makes no difference.
 void addFrames(const Head& h, uint64_t begin, uint64_t length, uint32_t frame, bool audio,
                std::vector<FilterRegion>* out) {
   if (frame == 0 || frame > 64) return;
@@ -100,21 +117,47 @@
 }
 
 // WAV: PCM samples (plain or in the extensible format) of the data chunk.
+// RF64 is the same, but keeps a data length beyond 32 bits in its ds64
+// chunk; without PCM samples it is left to the record probe.
 bool findWaveSamples(const Head& h, std::vector<FilterRegion>* out) {
-  if (!h.tagAt(0, "RIFF") || !h.tagAt(8, "WAVE")) return false;
+  bool large = h.tagAt(0, "RF64");
+  if ((!large && !h.tagAt(0, "RIFF")) || !h.tagAt(8, "WAVE")) return false;
   uint32_t frame = 0;
-  for (uint64_t at = 12; h.has(at, 8); at += 8 + ((uint64_t(h.u32(at + 4)) + 1) & ~uint64_t(1))) {
+  uint64_t longSize = 0;
+  for (uint64_t at = 12; h.has(at, 8); at = chunkAfter(at, h.u32(at + 4))) {
     uint64_t size = h.u32(at + 4);
     if (h.tagAt(at, "fmt ")) {
-      uint32_t format = h.u16(at + 8);
-      bool pcm = format == 1 || (format == 0xFFFE && h.u16(at + 32) == 1);
-      frame = pcm && h.u16(at + 22) >= 8 ? h.u16(at + 20) : 0;
+      frame = waveFrame(h, at + 8);
+    } else if (large && h.tagAt(at, "ds64")) {
+      longSize = h.u64(at + 16);
     } else if (h.tagAt(at, "data")) {
+      if (longSize != 0 && size == 0xFFFFFFFF) size = longSize;
       addFrames(h, at + 8, size, frame, true, out);
       break;
     }
   }
-  return true;
+  return !large || !out->empty();
+}
+
+// Wave64: WAV chunks under 16-byte names that begin with the usual tags. The
+// 64-bit sizes include the 24-byte chunk header; chunks start at multiples
+// of eight.
+bool findWave64Samples(const Head& h, std::vector<FilterRegion>* out) {
+  if (!h.tagAt(0, "riff") || !h.tagAt(24, "wave")) return false;
+  uint32_t frame = 0;
+  uint64_t size = 0;
+  for (uint64_t at = 40; h.has(at, 24); at += (size + 7) & ~uint64_t(7)) {
+    size = h.u64(at + 16);
+    if (size < 24) break;
+    if (h.tagAt(at, "fmt ")) {
+      frame = waveFrame(h, at + 24);
+    } else if (h.tagAt(at, "data")) {
+      addFrames(h, at + 24, size - 24, frame, true, out);
+      break;
+    }
+    if (size > h.size) break;  // the next chunk is out of reach
+  }
+  return !out->empty();
 }
 
 // Pixels of `rowBytes` per row: the RGB filter when rows hold whole
@@ -154,6 +197,40 @@
   if (begin + length > h.fileSize || h.fileSize - (begin + length) > 65536) return false;
   addPixels(h, begin, length, bits / 8, width * (bits / 8), out);
   return true;
+}
+
+// AIFF and AIFC: the integer samples of the SSND chunk, described by the COMM
+// chunk, which may come before or after it.
+bool findAiffSamples(const Head& h, std::vector<FilterRegion>* out) {
+  bool typed = h.tagAt(8, "AIFC");
+  if (!h.tagAt(0, "FORM") || (!typed && !h.tagAt(8, "AIFF"))) return false;
+  uint32_t frame = 0;
+  uint64_t begin = 0, length = 0;
+  for (uint64_t at = 12; h.has(at, 8) && (frame == 0 || begin == 0); at = chunkAfter(at, h.u32be(at + 4))) {
+    uint64_t size = h.u32be(at + 4);
+    if (h.tagAt(at, "COMM")) {
+      bool pcm = !typed;
+      for (const char* type : {"NONE", "twos", "sowt", "in24", "in32"}) pcm = pcm || h.tagAt(at + 26, type);
+      frame = pcm ? h.u16be(at + 8) * ((h.u16be(at + 14) + 7) / 8) : 0;
+    } else if (h.tagAt(at, "SSND")) {
+      uint64_t skip = 8 + uint64_t(h.u32be(at + 8));  // offset and block size fields, then the offset
+      begin = at + 8 + skip;
+      length = size - std::min(size, skip);
+    }
+  }
+  if (begin != 0) addFrames(h, begin, length, frame, true, out);
+  return !out->empty();
+}
+
+// .snd: linear samples of one to four bytes (encodings 2 to 5).
+bool findSndSamples(const Head& h, std::vector<FilterRegion>* out) {
+  if (!h.tagAt(0, ".snd")) return false;
+  uint64_t begin = h.u32be(4), length = h.u32be(8);
+  uint32_t encoding = h.u32be(12), channels = h.u32be(20);
+  if (begin < 24 || encoding < 2 || encoding > 5 || channels > 64) return false;
+  if (length == 0xFFFFFFFF) length = h.fileSize;  // unknown: up to the end
+  addFrames(h, begin, length, channels * (encoding - 1), true, out);
+  return !out->empty();
 }
 
 // Order-0 entropy of the differences between bytes `stride` apart.
@@ -187,6 +264,7 @@
   regions->clear();
   Head h = {head, headSize, fileSize};
   bool known = findPeCode(h, regions) || findElfCode(h, regions) || findWaveSamples(h, regions) ||
+               findWave64Samples(h, regions) || findAiffSamples(h, regions) || findSndSamples(h, regions) ||
                findBitmapPixels(h, regions) || findTargaPixels(h, regions);
   if (!known && !looksLikeText(head, std::min(headSize, kProbePiece))) {
     uint32_t record = findRecordSize(head, headSize);
